The frame-drag test under the window manager covers a single outward drag of a fresh 640 x 480 window. Nothing checks that a later drag of the same window, this time back inwards, is again one sizing burst with one device reset. The present checks are also loose about the end of a burst: a reset made before the drag is over can pass, and the sizes that WM_SIZE carries are ignored. Please cover the second, shrinking drag and hold both drags to the same stricter checks, because people resize a window more than once.

The present test waits for the framed window, drags its resize grip once and checks what the framework made of it. The whole drag is written for one situation: the grip is computed from the literals 640 and 480, each of the sixteen steps is 10 pixels outwards, and the wait ends when the back buffer is 800 wide. A second drag in the same process therefore cannot reuse any of it as it stands.

That matters because the first drag of a fresh window is the easiest case. Entering and leaving a sizing burst changes state in the framework, such as the InSizeMove flag that the test itself reads. State that is left wrong after the first burst would only show in the next one. Shrinking is a different direction as well, and an application meets both as soon as somebody drags a window out and back.

The checks on the burst also leave two openings. The reset count is compared only after everything is over, so exactly one reset made at the final size, but while the framework still considers itself in the burst, would satisfy it. And RecordSizing drops its LPARAM, so the test knows that at least two WM_SIZE messages came but not what sizes they reported.

I want the drag and its checks in one place, used by both cases. Copying the test body and changing the numbers would be quicker, but it would duplicate the popen handling, the wait and the list of expectations, and the two copies could drift apart. So the body becomes two member functions of FWWindowManagerTest: WaitForFramedWindow, which ends where the messages from showing the window have been pumped, and DragGripAndCheckBurst, which takes the pixels per step. The window id moves into m_window, since both need it.

DragGripAndCheckBurst asks ViewOf for the window at its start instead of assuming 640 x 480. The expected size follows as the current width and height plus kDragSteps times the step. With step 10 that is 800 x 640 from the initial window, the same target as today. With step -10 from 800 x 640 it is 640 x 480, a size the device has already had, so the case does not depend on any minimum window size.

The grip position shows why the literals have to go. Suppose the client area starts at 300, 200 and the bottom frame extent is 6. For the first drag both the present and the new expressions give gripX 937 and gripY 683, and the last step takes the pointer to 1097, 843. If the present expressions were used again on the 800 x 640 window, they would still give 937, 683, which is inside the client area, and the button press would never reach the frame. The new ones give 1097, 843, and sixteen steps of -10 lead back to 937, 683.

In that example the second drag begins exactly where the first one left the pointer. The command starts with a mousemove --sync to that point, and xdotool documents that it does not wait when no movement is necessary, so the command carries on to the mouse press. The first step moves by 10 pixels in either direction, so an inward drag should get past the window manager's drag threshold just as the outward one does.

For the timing of the reset, the wait loop already runs Pump and then looks at GetInSizeMove. I add a sample there: whenever the burst is still open after a Pump, resetsInBurst takes the number of resets since the drag began, and it must be 0 at the end. Resets are only ever counted upwards, so the latest sample is enough. A reset made on a WM_SIZE shows up as 1 or more here, provided a Pump returns before the burst closes.

I considered checking GetInSizeMove inside CountReset instead. That would be wrong if the framework resets the device while handling WM_EXITSIZEMOVE and clears the flag only afterwards, which is a reasonable order and still has to be checked. Sampling between Pumps does not care about the order inside one message handler. The price is that a very slow machine may process the whole burst in one Pump and take no sample; then the check says nothing, but it does not fail wrongly either.

For the sizes, RecordSizing stores width and height from the low and high words of lParam in g_sizes, which matches the layout documented for WM_SIZE: client width, then height. The last stored pair must equal the expected size. I leave the intermediate sizes alone, because how many of the sixteen steps arrive as separate messages depends on the load of the machine, and the existing minimum of two already expresses what the test needs. The size that xwininfo reports afterwards must match too, so that window and back buffer agree.

The record and the count have to be per drag. DragGripAndCheckBurst therefore clears g_messages and g_sizes and takes resetsBefore right before it starts the dragger. The existing check for exactly one WM_ENTERSIZEMOVE then applies to each drag separately, and a burst left over from the first drag would break the second drag's expectations on the first and last message. The loop cannot finish early on the second drag either: the back buffer is still 800 wide until the reset, while the wait asks for 640.

Both helpers use ASSERT macros, which only leave the function they stand in. The tests call them through ASSERT_NO_FATAL_FAILURE, so a window that never gets its frame, or a first drag that never finishes, stops the test there. In the two-drag case a SCOPED_TRACE names the direction, since otherwise a failure in the shared checks would not say which drag it belongs to.

The existing test keeps its name and every expectation, and it states 800 x 640 in literals after the shared checks, so the arithmetic in the helper is pinned by fixed numbers. The new case does the same with 640 x 480 after dragging out and back. I also include vector and utility directly, because the file declares vectors of its own and now stores pairs. No part of the framework has to change; these tests only describe what a burst already promises.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fw_fixture.h"
 #include "support/window_manager.h"
@@ -27,10 +29,14 @@
     return S_OK;
 }
 
-// Messages the window procedure sees, in order.
+// Messages the window procedure sees, in order, and the client size (width,
+// height) that each WM_SIZE among them carries.
 std::vector<UINT> g_messages;
-LRESULT RecordSizing(HWND, UINT uMsg, WPARAM, LPARAM, bool*, void*) {
+std::vector<std::pair<int, int>> g_sizes;
+LRESULT RecordSizing(HWND, UINT uMsg, WPARAM, LPARAM lParam, bool*, void*) {
     if (uMsg == WM_ENTERSIZEMOVE || uMsg == WM_EXITSIZEMOVE || uMsg == WM_SIZE) g_messages.push_back(uMsg);
+    if (uMsg == WM_SIZE)
+        g_sizes.emplace_back(static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF));
     return 0;
 }
 
@@ -67,33 +73,52 @@
         FWRender3DEnvironment();
     }
 
+    // Waits until the window manager has framed the 640 x 480 window and
+    // whatever showing it brought is over; sets m_window.
+    void WaitForFramedWindow();
+    // Drags the resize grip by kDragSteps steps of step pixels to the right
+    // and down (left and up when negative), and checks that the drag is one
+    // sizing burst with one device reset, at its end.
+    void DragGripAndCheckBurst(int step);
+
+    static constexpr int kDragSteps = 16;
     std::unique_ptr<WindowManagerDisplay> m_desktop;
+    std::string m_window;  // the id xdotool prints
 };
 
-TEST_F(FWWindowManagerTest, FrameDragIsOneBurstWithOneResetAtTheEnd) {
+void FWWindowManagerTest::WaitForFramedWindow() {
     std::string window;
     ASSERT_TRUE(WaitUntil([&] {
         Pump();
         window = CommandOutput("xdotool search --onlyvisible --name '^Framework Test$'");
         return !window.empty() && test_support::ViewOf(window.substr(0, window.find('\n'))).Framed();
     }));
-    window = window.substr(0, window.find('\n'));
-    const test_support::WindowView start = test_support::ViewOf(window);
+    m_window = window.substr(0, window.find('\n'));
+    const test_support::WindowView start = test_support::ViewOf(m_window);
     ASSERT_EQ(start.width, 640);
     ASSERT_EQ(start.height, 480);
     // Whatever showing the window brought is over.
     for (int i = 0; i < 20; ++i) Pump();
+}
+
+void FWWindowManagerTest::DragGripAndCheckBurst(int step) {
+    const test_support::WindowView start = test_support::ViewOf(m_window);
+    ASSERT_TRUE(start.known);
+    const int width = start.width + kDragSteps * step, height = start.height + kDragSteps * step;
     const int resetsBefore = g_nResets;
+    int resetsInBurst = 0;  // as last seen while the burst was open
     g_messages.clear();
+    g_sizes.clear();
 
     // One drag of the resize grip (the bottom handle's right end), in
     // sixteen steps at a hand's pace, by a process of its own while this one
     // pumps: the window manager sizes the window at each step.
-    const int gripX = start.x + 640 - 3, gripY = start.y + 480 + start.frame[3] / 2;
+    const int gripX = start.x + start.width - 3, gripY = start.y + start.height + start.frame[3] / 2;
     std::string drag =
         "xdotool mousemove --sync " + std::to_string(gripX) + " " + std::to_string(gripY) + " mousedown 1";
-    for (int i = 1; i <= 16; ++i)
-        drag += " sleep 0.03 mousemove --sync " + std::to_string(gripX + 10 * i) + " " + std::to_string(gripY + 10 * i);
+    for (int i = 1; i <= kDragSteps; ++i)
+        drag += " sleep 0.03 mousemove --sync " + std::to_string(gripX + step * i) + " " +
+                std::to_string(gripY + step * i);
     drag += " mouseup 1";
     FILE* dragger = popen(("(" + drag + ") 2>/dev/null").c_str(), "r");
     ASSERT_NE(dragger, nullptr);
@@ -104,13 +129,19 @@
         Pump();
         char c;
         if (!dragDone && read(dragFd, &c, 1) == 0) dragDone = true;  // the dragger ended
-        return dragDone && !GetFWState().GetInSizeMove() && FWGetBackBufferSurfaceDesc()->Width == 800;
+        if (GetFWState().GetInSizeMove()) resetsInBurst = g_nResets - resetsBefore;
+        return dragDone && !GetFWState().GetInSizeMove() &&
+               FWGetBackBufferSurfaceDesc()->Width == static_cast<UINT>(width);
     })) << "back buffer "
         << FWGetBackBufferSurfaceDesc()->Width;
     pclose(dragger);
     for (int i = 0; i < 20; ++i) Pump();
 
-    EXPECT_EQ(FWGetBackBufferSurfaceDesc()->Height, 640u);
+    EXPECT_EQ(FWGetBackBufferSurfaceDesc()->Height, static_cast<UINT>(height));
+    const test_support::WindowView end = test_support::ViewOf(m_window);
+    EXPECT_EQ(end.width, width);
+    EXPECT_EQ(end.height, height);
+    EXPECT_EQ(resetsInBurst, 0);
     EXPECT_EQ(g_nResets - resetsBefore, 1);
     // Several size changes, inside one burst.
     ASSERT_GE(g_messages.size(), 4u);
@@ -118,6 +149,28 @@
     EXPECT_EQ(g_messages.back(), static_cast<UINT>(WM_EXITSIZEMOVE));
     EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), static_cast<UINT>(WM_ENTERSIZEMOVE)), 1);
     EXPECT_GE(std::count(g_messages.begin(), g_messages.end(), static_cast<UINT>(WM_SIZE)), 2);
+    // The last of them reports the size the drag leaves.
+    ASSERT_FALSE(g_sizes.empty());
+    EXPECT_EQ(g_sizes.back(), std::make_pair(width, height));
+}
+
+TEST_F(FWWindowManagerTest, FrameDragIsOneBurstWithOneResetAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(WaitForFramedWindow());
+    ASSERT_NO_FATAL_FAILURE(DragGripAndCheckBurst(10));
+    EXPECT_EQ(FWGetBackBufferSurfaceDesc()->Width, 800u);
+    EXPECT_EQ(FWGetBackBufferSurfaceDesc()->Height, 640u);
+}
+
+TEST_F(FWWindowManagerTest, DragBackInwardsIsABurstOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(WaitForFramedWindow());
+    {
+        SCOPED_TRACE("outwards");
+        ASSERT_NO_FATAL_FAILURE(DragGripAndCheckBurst(10));
+    }
+    SCOPED_TRACE("back inwards");
+    ASSERT_NO_FATAL_FAILURE(DragGripAndCheckBurst(-10));
+    EXPECT_EQ(FWGetBackBufferSurfaceDesc()->Width, 640u);
+    EXPECT_EQ(FWGetBackBufferSurfaceDesc()->Height, 480u);
 }
 
 }  // namespace
